The info text can only be read forwards. At the "more" prompt every key except Esc, q and Ctrl-C brings the next screen, even Page Up, and at the end any key closes the program. A reader who has missed something has to start again.

Let b or Page Up show the previous screen, Home the first and End the last, also from the end prompt. Past the first screen, both prompts should mention b. A text that fits one screen still closes on any key. A quit or a move takes effect at once, without a second prompt.

The pager is a single pass. `ShowOwnText` reads its own file from the end of the image to the end of the file and feeds each byte to a `TextWalker`. `Room` stops for a key when the screen is full. The only thing a key can change is `quit`, so there is no way to express "go back".

The key handling confirms this. `WaitForKey` reads up to 16 bytes and sets `quit` when the input has ended, or when exactly one byte arrived and it is Esc, q or Ctrl-C. Page Up arrives as the four bytes `\x1b[5~`, so `n` is 4, `quit` stays false, and `Room` clears the screen for the next page. The key that should go back therefore goes forward. At the end prompt in `main` the result of the key is not even looked at.

The obvious solution is to record the file offset of every page start and seek to it. I decide against that for two reasons. It needs a table with a limit, or allocation. It also needs the offset of the character that opens the page, which is not always the byte in hand: a multi-byte UTF-8 character is shown only once its last byte has arrived, so the offset would have to be carried through the walker.

Instead I lay the text out again from its start and keep quiet until the wanted page is reached. Page breaks depend only on the text and on the terminal size, which `main` reads once before the text is shown, so a second pass breaks in the same places. The cost is rereading the text up to that page for each step back. That is acceptable for an information text read by a person, and there is no limit on how far back one can go.

Two numbers carry this. `page` is the page being laid out, counted from 0, and `wantedPage` is the first one to be shown. `Put` drops its bytes while `page` is less than `wantedPage`, so the walker and the layout functions need not know whether they are visible. `Room` asks for a key only when the page is shown. It increments `page` before calling `ClearScreen`, so the clearing sequence is the first output of the wanted page, and the old screen stays up until then.

The boolean `quit` becomes `answer`, with the values `kNext`, `kBack`, `kFirst`, `kLast` and `kQuit`. Every loop that stopped on `quit` now has to stop on anything but `kNext`, including the tab loop. If the tab loop kept testing only for a quit, a move chosen at a tab would end it only because `column` is 0 whenever `Room` prompts, since `ShowCharacter` no longer advances `column` once `Room` refuses.

`Room` also needs a check at its top. Today, when q is pressed, `Room` returns false but leaves `row` where it is, so another call for the same byte would prompt again. That can probably happen when a broken UTF-8 sequence is followed by a newline, since both ask for room. With moves it would be worse, because the second key would overwrite the first answer. Returning false while `answer` is not `kNext` closes both cases.

For the keys I use a small table of byte sequences. Home and End differ between terminals, so I list `\x1b[H`, `\x1bOH`, `\x1b[1~` and `\x1b[7~` for Home and the matching four for End. The comparison looks at the beginning of what was read, not at the whole of it. A held Page Up that delivers eight bytes in one read then counts as one step back rather than as an unknown key that moves forward. The quit test keeps its condition of exactly one byte, so Esc alone still ends while Esc as the start of a sequence does not.

End needs the number of the last page, which nobody knows beforehand. I set `wantedPage` to `INT32_MAX` and lay out the whole text silently. When the pass ends with `page` below `wantedPage`, I set `wantedPage` to `page` and go round again. The same branch covers a later pass that finds less text than before, for instance because `lseek` fails. Without it the end prompt itself would be dropped by `Put` and the program would wait in front of a stale screen. The loop terminates because `wantedPage` falls each time that branch is taken.

The end prompt has to move from `main` into `ShowOwnText`, since its answer may now start another pass. If the file cannot be opened or positioned, today's code returns early and `main` still shows the end prompt. I keep that by letting `LayOut` return after clearing the screen, with the prompt following as usual. The descriptor must stay open until the reader is done, and it is closed only if it was opened.

The first page needs a decision. On a longer text, b, Page Up or Home at the first "more" prompt simply shows the first page again, so a reader who presses once too often stays at the top. A text of one page has nowhere to go, and its prompt says "press a key", so there any key ends the program as it does now. For the same reason the prompts mention b only when `page` is above 0, and the first page keeps its present wording. The longer "more" prompt is 40 characters, so it still fits a 40-column terminal.

Take a terminal of 24 rows and 50 short lines. A page holds 23 lines, so the pages begin at lines 1, 24 and 47. At the end prompt, b ends the program today. With the new code `page` is 2, `wantedPage` becomes 1, pages are laid out silently until line 24, and lines 24 to 46 appear with the "more" prompt. Page Up at that prompt leads to lines 1 to 23, where today it would lead to line 47 and beyond.

With the same text, End at the first prompt makes one silent pass that finishes with `page` equal to 2, then a second one that shows lines 47 to 50 and the end prompt. Home from there sets `wantedPage` to 0, and the first page comes up directly. If the input runs out at any prompt, `read` returns 0, `answer` becomes `kQuit` and the loop ends, so piped keys cannot make it run forever.

Tests should drive the program through a pseudo-terminal with a fixed size and a text of three pages. They should pin down that b from the end shows page two, that Page Up, Home and End reach the expected first lines, and that b on the first page stays there. One text should place a multi-byte character or a tab at a page start and check that the page looks the same when reached backwards. A one-page text should still end on b, and q on any page should end without another prompt. `ClearScreen` has to reset `row` and `column` even while output is dropped, which it probably does, but I still have to check it.

@@ -1,7 +1,8 @@
 // ZEV-INFO.EXE of zevpack's own for Linux: shows the text (UTF-8) that follows
 // its image in its own file a screen at a time on the terminal, a key for the
-// next one, and ends with 0. Keys are read raw; the terminal is given back as it
-// was, also when the program is told to end.
+// next one, b or Page Up for the one before, Home and End for the first and the
+// last, and ends with 0. Keys are read raw; the terminal is given back as it was,
+// also when the program is told to end.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -24,7 +25,15 @@
 int columns = 80;
 int row = 0;
 int column = 0;
-bool quit = false;
+
+// What the last key asked for; anything but kNext ends the pass over the text.
+enum class Answer { kNext, kBack, kFirst, kLast, kQuit };
+Answer answer = Answer::kNext;
+
+// Pages count from 0. The text is always laid out from its start, as only that
+// tells where its pages begin; those before wantedPage pass without being shown.
+int page = 0;
+int wantedPage = 0;
 
 char output[4096];
 size_t buffered = 0;
@@ -39,7 +48,9 @@
   buffered = 0;
 }
 
+// Everything shown goes through here, so a page that is passed over stays unseen.
 void Put(const char* bytes, size_t count) {
+  if (page < wantedPage) return;
   for (size_t i = 0; i < count; ++i) {
     if (buffered == sizeof output) Flush();
     output[buffered++] = bytes[i];
@@ -79,12 +90,45 @@
   if (tcsetattr(0, TCSAFLUSH, &raw) == 0) terminalChanged = true;
 }
 
+// The keys that move to another page than the next; terminals differ in what
+// they send for Home and End.
+struct MoveKey {
+  const char* bytes;
+  Answer meaning;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {"b", Answer::kBack},
+    {"\x1b[5~", Answer::kBack},
+    {"\x1b[H", Answer::kFirst},
+    {"\x1bOH", Answer::kFirst},
+    {"\x1b[1~", Answer::kFirst},
+    {"\x1b[7~", Answer::kFirst},
+    {"\x1b[F", Answer::kLast},
+    {"\x1bOF", Answer::kLast},
+    {"\x1b[4~", Answer::kLast},
+    {"\x1b[8~", Answer::kLast},
+};
+
+bool BeginsWith(const char* bytes, ssize_t count, const char* start) {
+  for (ssize_t i = 0; start[i] != 0; ++i)
+    if (i >= count || bytes[i] != start[i]) return false;
+  return true;
+}
+
 // A key press, however many bytes its sequence has; Esc alone, q or Ctrl-C end
-// the text early, and so does the end of the input.
+// the text early, and so does the end of the input. A move key held down may
+// come several times in one read and counts once.
 void WaitForKey() {
   char keys[16];
   const ssize_t n = read(0, keys, sizeof keys);
-  if (n <= 0 || (n == 1 && (static_cast<uint8_t>(keys[0]) == kEsc || keys[0] == 'q' || keys[0] == kCtrlC))) quit = true;
+  answer = Answer::kNext;
+  if (n <= 0 || (n == 1 && (static_cast<uint8_t>(keys[0]) == kEsc || keys[0] == 'q' || keys[0] == kCtrlC))) {
+    answer = Answer::kQuit;
+    return;
+  }
+  for (const MoveKey& key : kMoveKeys)
+    if (BeginsWith(keys, n, key.bytes)) answer = key.meaning;
 }
 
 void ClearScreen() {
@@ -112,11 +156,16 @@
   ++row;
 }
 
-// Before each character that takes a cell: a full screen waits for a key first.
+// Before each character that takes a cell: a full screen waits for a key first,
+// unless its page is only passed over. No room once a key has ended the pass.
 bool Room() {
+  if (answer != Answer::kNext) return false;
   if (row < rows - 1) return true;
-  Prompt("-- more: press a key (q ends) --");
-  if (quit) return false;
+  if (page >= wantedPage) {
+    Prompt(page > 0 ? "-- more: press a key (q ends, b back) --" : "-- more: press a key (q ends) --");
+    if (answer != Answer::kNext) return false;
+  }
+  ++page;
   ClearScreen();
   return true;
 }
@@ -155,7 +204,7 @@
     }
     if (byte == '\t') {
       do ShowCharacter(" ", 1, false);
-      while (!quit && column % kTabWidth != 0);
+      while (answer == Answer::kNext && column % kTabWidth != 0);
       return;
     }
     sequence_[length_++] = static_cast<char>(byte);
@@ -187,6 +236,21 @@
 
 uint8_t chunk[4096];
 
+// One pass over the text from its start, until it ends or a key asks for
+// something else than the next page. A text that cannot be read is an empty one.
+void LayOut(int fd, int32_t start) {
+  answer = Answer::kNext;
+  page = 0;
+  ClearScreen();
+  if (fd < 0 || start < 0 || lseek(fd, start, SEEK_SET) != start) return;
+  TextWalker walker;
+  while (answer == Answer::kNext) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && answer == Answer::kNext; ++i) walker.Take(chunk[i]);
+  }
+}
+
 void ShowOwnText() {
   Text path;
   OwnPath(path);
@@ -194,14 +258,27 @@
   TerminatedText(path, name);
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
   const int32_t start = OwnImageSize();
-  if (fd < 0 || start < 0 || lseek(fd, start, SEEK_SET) != start) return;
-  TextWalker walker;
-  while (!quit) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !quit; ++i) walker.Take(chunk[i]);
-  }
-  close(fd);
+  for (;;) {
+    LayOut(fd, start);
+    if (page < wantedPage) {
+      // The text ended before the wanted page: its last page is shown instead.
+      wantedPage = page;
+      continue;
+    }
+    if (answer == Answer::kNext) {
+      Prompt(page > 0 ? "-- end: press a key (b back) --" : "-- end: press a key --");
+      // A single page has no other to go to, so there every key ends.
+      if (page == 0 || answer == Answer::kNext) break;
+    }
+    if (answer == Answer::kQuit) break;
+    if (answer == Answer::kFirst)
+      wantedPage = 0;
+    else if (answer == Answer::kLast)
+      wantedPage = INT32_MAX;
+    else
+      wantedPage = page > 0 ? page - 1 : 0;
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -213,9 +290,7 @@
     columns = size.ws_col;
   }
   RawKeys();
-  ClearScreen();
   ShowOwnText();
-  if (!quit) Prompt("-- end: press a key --");
   Put("\r\x1b[K");
   Flush();
   RestoreTerminal();
